The level storage benchmarks only ever measure a scene with 1,000 remembered objects. One size gives a time but says nothing about growth, so a lookup that turns quadratic in the number of objects looks the same as a larger constant cost. I want storing the scene, restoring it, and the save game text round trip each measured over a range of scene sizes as well, from a few hundred objects to a few thousand, with an estimate of how the time grows. The existing 1,000-object benchmarks must keep their names and workloads, so that earlier results stay comparable.

All three benchmarks build a `RememberedScene`, and its constructor takes no argument. The loop that creates the objects runs to `kRememberedObjects`, which is fixed at 1000. The store and restore benchmarks also use that constant in `SetItemsProcessed`. Scene size is therefore not something a benchmark can choose, and every result describes the same single point.

A single point is weak evidence for this kind of code. `LevelStorage` collects one record from every `RememberTransform` and one from every `Remember` component, and restoring has to match those records to objects by constant ID. Such matching can easily become a search inside a loop. I am not claiming that it is quadratic today. The point is that one time at 1,000 objects cannot tell me either way.

Some arithmetic shows what a range adds. If a store is linear, going from 1024 to 4096 objects should take about four times as long, and the item rate should stay roughly level. If it is quadratic, the same step should take about sixteen times as long, and the rate should fall to about a quarter. At 1000 objects alone, both cases yield just one number.

The first step is to let the scene take its size. The constructor becomes `explicit RememberedScene(int objectCount)`, and the loop runs to `objectCount`. I leave out a default value, because each benchmark should state the size it measures. A forgotten argument would otherwise quietly build 1,000 objects while the report claimed another count.

The obvious shortcut is to attach sizes to the existing benchmarks with `Arg` or `Range`. Google Benchmark appends the argument to the reported name, so `BM_StoreSceneOf1000RememberedObjects` would be reported with `/1000` at the end, and its other sizes would contradict the name itself. Anyone comparing with saved results or filtering by exact name would lose the match. I therefore keep the three existing benchmarks registered as they are and add a separate family for each operation.

To keep the two sets from drifting apart, the timed work moves into one helper per operation: `TimeStoringScene`, `TimeRestoringScene` and `TimeScenePartText`. The existing benchmark calls its helper with `kRememberedObjects`, and the new one passes `state.range(0)`. The timed loop is the same code in both cases. The restore helper still stores the scene once before its loop, since restoring needs a record to read.

For the sizes I choose `Range(256, 4096)` with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. The bounds are powers of two on purpose. `Range` includes both ends and fills in powers of the multiplier between them, so a lower bound of 250 would produce 250 and then 256, which are nearly the same measurement. Five sizes spanning a factor of sixteen should be enough to separate linear from quadratic growth.

Each new benchmark calls `SetComplexityN` with its object count and is registered with `Complexity()`, so the library fits a growth curve and reports it with an error figure after the family. I leave the curve for the library to select instead of demanding `oN`. Naming linear growth up front would force a linear fit onto the very case I want to notice, with only the error figure to hint at the mismatch.

Larger scenes must still hold distinct objects. Both components of object `i` get the constant ID `10000 + i`, so a scene of 1000 ends at 10999 and one of 4096 ends at 14095, with no duplicates among the created objects. The fixture scene `Second` has content of its own, and it still has to be checked that none of its objects use an ID between 11000 and 14095. A clash there would disturb only the larger sizes.

Positions also scale without a change to the formula. Object 999 goes to (39, 24), the end of the 25th row. With 4096 objects the last one, number 4095, goes to (15, 102), so the layout simply gains rows. The comment that promises 25 rows of 40 would be wrong for every size but 1000, so it now speaks only of rows of 40. Its example of object 95 at (15, 2) holds for every size used here.

The item counts have to follow the actual size. At 256 objects, ten store iterations must report 2560 items, whereas multiplying by `kRememberedObjects` would claim 10000 and inflate the rate almost fourfold. The helpers therefore multiply by `objects`. For the existing benchmarks this is still 1000 per iteration. The text round trip reports no item rate today, and I leave it that way, because its `bytes` counter already shows the amount of text at each size.

No assertion on times belongs here, since they depend on the machine. What is worth checking in a run is that the three old names appear without a suffix, that each new family lists the five sizes followed by its fit, and that `bytes` rises with the object count. A full run will take longer, because scenes of up to 4096 objects are built for each new family, but a benchmark filter can still select only the old three. The fit also includes the fixed cost of the fixture scene, which probably weighs most at 256 objects, so the larger sizes deserve the most trust.

@@ -1,6 +1,6 @@
-// Level storage with 1,000 remembered objects in a scene (each with a RememberTransform and a
+// Level storage with remembered objects in a scene (each with a RememberTransform and a
 // RememberVisibility on a sprite): storing the scene, restoring it, and the scene part of a save
-// game written and read back.
+// game written and read back. Each is timed with 1,000 objects and over a range of scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,13 +25,17 @@
 using namespace Tavo;
 
 constexpr int kRememberedObjects = 1000;
+// The scene sizes of the ...ByObjectCount benchmarks, doubling from the first to the last. Both
+// are powers of two, as Range fills in the powers of its multiplier between them.
+constexpr int kSmallestScene = 256;
+constexpr int kLargestScene = 4096;
 
 // Builds the remembered objects on top of a fixture scene. As the registry and subscribers are
 // global, they are cleared before the runtime starts and again once it is gone, so each benchmark
 // begins without leftovers from the previous one.
 class RememberedScene {
 public:
-    RememberedScene() {
+    explicit RememberedScene(int objectCount) {
         Engine::RegisterEngineTypes(Engine::TypeRegistry::Global());
         RegisterTavoTypes(Engine::TypeRegistry::Global());
         KickStarter::ResetRegistry();
@@ -40,7 +44,7 @@
         runtime_->OpenContent(std::string(TAVO_SOURCE_DIR) + "/tests/fixtures/scenes/game");
         InstallConstantIdResolver(*runtime_->Content());
         runtime_->OpenScene("Second");
-        for (int i = 0; i < kRememberedObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             Engine::SceneObject* object =
                 Engine::World::Instance().CreateObject("Remembered " + std::to_string(i));
             object->AddComponent<Engine::SpriteRenderer>();
@@ -48,7 +52,7 @@
             // 7 uses 10007 twice.
             object->AddComponent<RememberTransform>()->constantID = 10000 + i;
             object->AddComponent<RememberVisibility>()->constantID = 10000 + i;
-            // Gives every object its own place in 25 rows of 40; object 95 goes to (15, 2).
+            // Gives every object its own place in rows of 40; object 95 goes to (15, 2).
             object->GetTransform().SetPosition(
                 Engine::Vector3(static_cast<float>(i % 40), static_cast<float>(i / 40), 0));
         }
@@ -67,27 +71,57 @@
     std::unique_ptr<Engine::Runtime> runtime_;
 };
 
-void BM_StoreSceneOf1000RememberedObjects(benchmark::State& state) {
-    RememberedScene scene;
+void TimeStoringScene(benchmark::State& state, int objects) {
+    RememberedScene scene(objects);
     for (auto _ : state)
         scene.Storage().StoreCurrentLevelData();
-    state.SetItemsProcessed(state.iterations() * kRememberedObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_StoreSceneOf1000RememberedObjects(benchmark::State& state) {
+    TimeStoringScene(state, kRememberedObjects);
 }
 BENCHMARK(BM_StoreSceneOf1000RememberedObjects)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreSceneOf1000RememberedObjects(benchmark::State& state) {
-    RememberedScene scene;
+void BM_StoreSceneByObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeStoringScene(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_StoreSceneByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeRestoringScene(benchmark::State& state, int objects) {
+    RememberedScene scene(objects);
     // Restoring needs stored data, so the scene is stored once outside the timed loop. Nothing
     // changes the objects between passes, so each pass restores the same data.
     scene.Storage().StoreCurrentLevelData();
     for (auto _ : state)
         scene.Storage().ReturnCurrentLevelData();
-    state.SetItemsProcessed(state.iterations() * kRememberedObjects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_RestoreSceneOf1000RememberedObjects(benchmark::State& state) {
+    TimeRestoringScene(state, kRememberedObjects);
 }
 BENCHMARK(BM_RestoreSceneOf1000RememberedObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ScenePartTextOf1000RememberedObjects(benchmark::State& state) {
-    RememberedScene scene;
+void BM_RestoreSceneByObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeRestoringScene(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_RestoreSceneByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeScenePartText(benchmark::State& state, int objects) {
+    RememberedScene scene(objects);
     scene.Storage().StoreCurrentLevelData();
     for (auto _ : state) {
         // Writing the text and parsing it back are timed together, as one round trip.
@@ -98,7 +132,22 @@
         state.counters["bytes"] = static_cast<double>(text.size());
     }
 }
+
+void BM_ScenePartTextOf1000RememberedObjects(benchmark::State& state) {
+    TimeScenePartText(state, kRememberedObjects);
+}
 BENCHMARK(BM_ScenePartTextOf1000RememberedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ScenePartTextByObjectCount(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    TimeScenePartText(state, objects);
+    state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ScenePartTextByObjectCount)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
